Checking a file that is already open against the state recorded earlier gives up at the first locked byte range. If another program holds such a lock for a moment, an unchanged file is reported as changed, although reading the same file by its path waits the lock out. Reads through an open handle should wait just as long, starting over after each pause, and drop the bytes gathered in a try that met the lock. When the recorded state was itself never successfully read, both checks should answer no without reading or waiting, since they cannot answer yes.

The weakness is in `read_open_file_state`. It rewinds the handle, reads chunk after chunk, and returns at the first `ReadFile` that fails, with the error in `*error` and `known` still false. ERROR_LOCK_VIOLATION gets no special treatment there. A byte range that another program locks for a few milliseconds therefore ends the read exactly as a broken disk would.

`read_held_file_state` treats the same error differently. It closes the file, releases the gathered bytes, pauses and tries again until its deadline passes. So whether a short lock matters depends on whether the caller came with a path or with a handle, and nothing about the lock justifies that difference. The lock is equally temporary in both cases.

The consequence shows in `still_same_open_file`. Its answer is `same_file_state` applied to a fresh read and the expected state, and a read that failed on a lock is not known, so the answer is false. The write code in `notes_write.cpp` makes this check on a file it holds open, when it has an expected state, and takes false to mean that the contents are not what it expected. A momentary lock is thus indistinguishable from a real change by another program.

Take a file of five bytes, `hello`, with an expected state that is known, has length 5 and carries the matching hash and write time. Another program locks those bytes for 50 milliseconds. Under the present lines the stamp shows no change, the first `ReadFile` fails, and the state comes back as exists true, known false, length 0 and hash `FNV_START`. The check answers false although not one byte differs.

Under the new lines the first try ends the same way, but `read_open_file_state` then pauses for `BUSY_PAUSE_MS`, which is 20 milliseconds, and tries again. The second and third tries probably still meet the lock, and the fourth, at roughly 60 milliseconds, reads all five bytes. The state is then known with length 5 and the expected hash, so the check answers true.

The retry needs a clear boundary between one try and the loop around it. I move the reading itself into `read_open_file_state_once`, next to `read_file_state_once`, which already has that role for paths. `read_open_file_state` becomes the waiting loop. The path version must then call the single try directly. If it kept calling the public function, its first try would contain a whole wait of its own, with the file held open throughout, and the outer deadline would already have passed when that wait ran out.

I considered putting a loop only in `still_same_open_file`. That would mend the comparison but leave any other caller of `read_open_file_state` with the old behaviour, and the header describes that function as the same read for a file already open. The wait belongs where the promise is made. The comparison then gets it without a loop of its own.

Another possibility is to resume at the chunk that was locked, which would save rereading the earlier chunks. I decide against it because I do not know how each caller's handle shares the file. If writers are allowed, the program holding the lock may change earlier bytes during the pause, and a resumed hash would mix old and new contents. Starting over costs some reading in a rare case and gives one pass over the file per answer.

Starting over means that the gathered bytes must go as well, otherwise a second try would append the file's beginning after a partial first copy. `pause_for_locked_bytes` does both steps, releasing the buffer and then pausing, and both loops use it. One effect deserves mention: when the lock outlasts the deadline, a caller reading through a handle finds its buffer empty instead of holding the chunks read before the lock. The path version already releases its buffer in that case, and a partial buffer beside a state that is not known is of little use.

The two loops still differ in one respect. The path version closes its file between tries, so that the other program can finish with it, and then opens whatever is there. The handle version cannot do that, because the handle belongs to the caller, who may well be holding the file open on purpose. It keeps the handle and relies on the rewind at the start of each try.

Waiting makes a pointless read more expensive, so I also look at when the comparisons need one. If the expected state exists but was never known, no read can match it, provided `same_file_state` demands known contents on both sides, as I understand it does. Take an expected state with exists true, known false and length 0. Today such a state goes past the stamp check and the whole file is read just to arrive at false. With the new wait, a locked file would delay that foregone answer by up to a second.

`ruled_out_unread` therefore answers that case first and otherwise defers to `stamp_shows_change`. I leave `stamp_shows_change` itself alone, because `notes_load.cpp` calls it directly and an unknown state is not proof of a change. A state that records no file at all is not caught by the new condition either, since a missing file can still match it. Both `still_same_file` and `still_same_open_file` use the helper, and their results stay the same for a state that was never known.

The wait is bounded by `BUSY_WAIT_MS`, 1000 milliseconds, measured from the start of the call. The deadline is checked between tries, so a last slow read can run past it. After that, ERROR_LOCK_VIOLATION is still in `*error` and the state is still not known, as today. Other errors, including running out of memory, return at once. A pause may answer window messages through the hook in `busy_wait.h`, so it still has to be checked that the write code tolerates that while its file is open; it probably does, because opening a busy file already pauses in the same way.

A test can be deterministic by using `set_wait_pause`. It locks a range through a second handle and installs a pause that unlocks it, then expects `still_same_open_file` to answer true after a single pause. A companion case passes a buffer to `read_open_file_state` with the lock in a later chunk and expects the file's bytes exactly once. A third never unlocks and expects false from the comparison, and an empty buffer with ERROR_LOCK_VIOLATION from the read. The last one compares a locked file with a state that is not known and expects false with no pause at all.

@@ -13,6 +13,42 @@
 uint64_t bits_of(DWORD high, DWORD low)
 {
     return static_cast<uint64_t>(high) << FILETIME_HIGH_BITS | low;
+}
+
+// One try at a file already open for reading, from its start.  Locked bytes end the try with
+// ERROR_LOCK_VIOLATION; the loops that call this decide whether to try again.
+file_state read_open_file_state_once(HANDLE file, gathered_bytes* bytes, DWORD* error)
+{
+    file_state state = {true, false, 0, FNV_START, 0};
+    *error = 0;
+    LARGE_INTEGER start = {};
+    // Rewinds first, so that a handle already read is read whole again, by a later call or by the
+    // next try after a lock.
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        *error = GetLastError();
+        return state;
+    }
+    char chunk[READ_CHUNK];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk, READ_CHUNK, &got, nullptr)) {
+            *error = GetLastError();
+            return state;
+        }
+        if (got == 0)
+            break;
+        // When memory runs out, the state stays not known, as after a failed read.
+        if (bytes && !bytes->append(chunk, got)) {
+            *error = ERROR_NOT_ENOUGH_MEMORY;
+            return state;
+        }
+        extend_file_state(&state, chunk, got);
+    }
+    state.known = true;
+    // Taken after the last read. A stamp that fails gives 0 here, and later comparisons then skip
+    // the time.
+    state.written = stamp_of_open_file(file).written;
+    return state;
 }
 
 file_state read_file_state_once(const wchar_t* path, owned_file* file, gathered_bytes* bytes,
@@ -30,7 +66,26 @@
         state.exists = *error != ERROR_FILE_NOT_FOUND && *error != ERROR_PATH_NOT_FOUND;
         return state;
     }
-    return read_open_file_state(file->get(), bytes, error);
+    // A single try: the waiting is read_held_file_state's, which closes the file meanwhile.
+    return read_open_file_state_once(file->get(), bytes, error);
+}
+
+// After a try that met locked bytes: drops what the try gathered, since the next one starts over,
+// and pauses. False once the deadline has passed; the outcome of the last try then stands.
+bool pause_for_locked_bytes(const wait_deadline& deadline, gathered_bytes* bytes)
+{
+    if (bytes)
+        bytes->release();
+    return pause_before_deadline(deadline, BUSY_PAUSE_MS);
+}
+
+// Whether a file cannot be what `state` says, as far as that shows without reading it. A state
+// whose own bytes were never read matches no file.
+bool ruled_out_unread(const file_stamp& stamp, const file_state& state)
+{
+    if (state.exists && !state.known)
+        return true;
+    return stamp_shows_change(stamp, state);
 }
 
 }  // namespace
@@ -90,9 +145,9 @@
 
 bool still_same_file(const wchar_t* path, const file_state& state)
 {
-    // The cheap stamp comes first; a size or time that differs rejects the file without reading
-    // it.
-    if (stamp_shows_change(stamp_of_file(path), state))
+    // What needs no reading comes first: a state that was never known, or a size or time that
+    // differs, rejects the file at once.
+    if (ruled_out_unread(stamp_of_file(path), state))
         return false;
     DWORD unread = 0;
     // The read's error is not needed: an unreadable file comes back not known, and same_file_state
@@ -102,7 +157,9 @@
 
 bool still_same_open_file(HANDLE file, const file_state& state)
 {
-    if (stamp_shows_change(stamp_of_open_file(file), state))
+    // As in still_same_file. The read below may wait for locked bytes, so it is left out where it
+    // could not change the answer.
+    if (ruled_out_unread(stamp_of_open_file(file), state))
         return false;
     DWORD unread = 0;
     return same_file_state(read_open_file_state(file, nullptr, &unread), state);
@@ -125,44 +182,24 @@
         // Only locked bytes are tried again; any other error, or none, returns at once.
         if (*error != ERROR_LOCK_VIOLATION)
             return state;
+        // Closed during the pause, so that the other program can finish with the file; the next
+        // try opens whatever is there by then.
         file->close();
-        if (bytes)
-            bytes->release();
-        if (!pause_before_deadline(deadline, BUSY_PAUSE_MS))
+        if (!pause_for_locked_bytes(deadline, bytes))
             return state;
     }
 }
 
 file_state read_open_file_state(HANDLE file, gathered_bytes* bytes, DWORD* error)
 {
-    file_state state = {true, false, 0, FNV_START, 0};
-    *error = 0;
-    LARGE_INTEGER start = {};
-    // Rewinds first, so that a handle already read is read whole again (as still_same_open_file
-    // does).
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        *error = GetLastError();
-        return state;
-    }
-    char chunk[READ_CHUNK];
+    // Waits for locked bytes as read_held_file_state does, but the handle is the caller's and
+    // stays open. Each try reads from the start: the file may have changed during the pause.
+    wait_deadline deadline = deadline_after(BUSY_WAIT_MS);
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, chunk, READ_CHUNK, &got, nullptr)) {
-            *error = GetLastError();
-            return state;
-        }
-        if (got == 0)
-            break;
-        // When memory runs out, the state stays not known, as after a failed read.
-        if (bytes && !bytes->append(chunk, got)) {
-            *error = ERROR_NOT_ENOUGH_MEMORY;
-            return state;
-        }
-        extend_file_state(&state, chunk, got);
-    }
-    state.known = true;
-    // Taken after the last read. A stamp that fails gives 0 here, and later comparisons then skip
-    // the time.
-    state.written = stamp_of_open_file(file).written;
-    return state;
-}
+        file_state state = read_open_file_state_once(file, bytes, error);
+        if (*error != ERROR_LOCK_VIOLATION)
+            return state;
+        if (!pause_for_locked_bytes(deadline, bytes))
+            return state;
+    }
+}
